On the start screen, make leaving happen once. Today Back does not deaden the buttons, so a tap on Start while the customisation is being opened can still save a game and ask for the board. When every slot is in use, pressing Start again opens another slot dialog, and each answer can overwrite a different slot. Start also resets the days left even if the player then cancels. After Back or a save, further requests to go back or save should be ignored. One slot dialog at a time is enough, and the days should be reset only by the save itself.

The screen has two ways out, and only one of them is recorded. `dbSave()` sets `leaving_` to true before it writes anything, and both click handlers return early when `leaving_` is set. `onBackClick()` reads the flag but never sets it, although it also leaves, towards the customisation screen. After Back, then, the screen still believes that it is in use for as long as it exists.

The worst result is Back followed by Start. Suppose slot 1 is free and the player taps Back and then Start before this screen is gone. At present `onStartClick()` finds `leaving_` false, gets 1 from `getEmptyInternalSaveSlots()`, and `dbSave(1)` makes slot 1 active, saves the game there and goes on to ask for the board. The player wanted to go on customising, and now has a used slot and two competing scene loads.

A second weakness concerns full slots. In that case `onStartClick()` shows a `LoadGameDialog` and returns with `leaving_` still false, which is right because the player may cancel. However, nothing records that a dialog is open, so another call to `onStartClick()` shows another dialog. The dialog probably covers the button on screen, but I do not want the number of saves to depend on how the dialog is drawn.

The callbacks make this worse, because `dbSave()` sets the flag without testing it. If two dialogs are open and the player picks slot 2 in one and slot 4 in the other, the present lines save into slot 2 and then into slot 4, so two older games are overwritten. The comment in `dbSave()` promises one save per start, and the code does not keep that promise by itself.

The third point is when the days are set. `onStartClick()` calls `Calendar::setDaysLeft()` before it knows whether there is a slot. If the content gives 30 for `totalDays` and the running game holds 12, pressing Start with full slots and then cancelling leaves 30 behind, although no game has started. It is a small effect, but it has the same cause: the handler acts before the start is certain.

The central rule I want is that the first request to leave wins. Testing and setting `leaving_` should therefore be one step, used by both exits. A small helper, `claimExit()`, takes the flag by reference and uses `std::exchange`, so it returns true only when the flag was false before. This needs `<utility>`. Passing the flag by reference lets a file-local function work on a private member while the class declaration stays as it is.

`onBackClick()` claims the exit at its top, before it resets `CustomTextureGenerator::isGenerated`. In the example, Back now sets the flag, and the tap on Start returns at its first line, so slot 1 stays free. A second tap on Back no longer asks for the customisation scene again either.

In `dbSave()` the claim has to be the very first thing, ahead of `setGameIdDB()`. That function changes the active slot, so a refused save must not get that far. Putting the test here rather than only in the dialog callback matters because `dbSave()` is public and is reached from two places. A slot chosen in a dialog after Back was pressed is then dropped by the same check as a repeated direct call.

For the open dialog I need a separate record. Setting `leaving_` while the dialog is up would be wrong: it would deaden Back, and a cancelled choice would have to undo it. A plain file-level boolean would work within one screen, but if the screen went away with its dialog unanswered, the boolean would stay true and block Start on the next screen. A `Handle<PrepareStart>` called `askingForSlot` avoids this, since it reads as gone once its screen is destroyed, and `onStartClick()` can compare it with `this`.

The bookkeeping belongs next to the dialog, so I would move the dialog code into a file-local `askForSlot()`. It sets the handle before calling `LoadGameDialog::show()`, so that an answer given immediately clears the handle and nothing sets it again afterwards. Any answer clears it, with a slot or without one. If `show()` returns null there will be no answer, so the handle is cleared there too, and the next press of Start can try again. The broken-slot selection and the title text stay as they are.

This relies on the dialog answering when it is closed without a choice. The present callback handles an empty `chosen` and says that Start can be pressed again afterwards, so the dialog probably does report a cancel. It still has to be checked that each way of closing it goes through the callback, because otherwise Start would stay idle until the player leaves through Back. Back does not consult the handle, so that way out remains open.

The days move into `dbSave()`, directly after the exit is claimed and before the save call. The slot therefore still receives the full count, and `setDaysLeft()` still runs before `setGameIdDB()`, as it does now. With 12 days held and 30 in the content, a cancelled choice leaves 12, and a completed one saves 30. The visible difference for code that calls `dbSave()` directly is that it now sets the days as well. That fits its role of writing a new game, but I would look through direct callers for one that prepares its own number of days.

One consequence needs care. Back now shares an assumption that Start already makes, namely that `SceneTransition::load()` really leads away from the screen. If a load could be refused, for example while the fade into this screen is still running, both buttons would stay dead after Back. Start already carries that risk, so I accept the same for Back, but the behaviour of `load()` at that moment should be checked.

Tests should pin down the sequences rather than the helpers. After Back, a press of Start must leave the slots and the active slot as they were. With full slots, two presses of Start followed by one cancel must leave no dialog behind, the days unchanged, and a further press must bring the dialog up again. A slot answered after Back must not be written, and two calls to `dbSave()` with 2 and 4 must touch only slot 2. The ordinary path deserves a case as well: with slot 0 free, one press saves there with the full number of days, which also guards the `slot >= 0` comparison.

@@ -3,13 +3,18 @@
  * build() to the scene registry; build() creates the camera, stage, rays, flag, leader root and
  * buttons and stores handles to them in the PrepareStart component. start() fills these in, partly
  * through callbacks that arrive when the flag's textures and the leader's avatar are ready, so
- * those callbacks check their handles first. Start leads through the choice of a slot to dbSave(),
- * which saves the game, sets `leaving_` so that both buttons go dead, and loads the board.
+ * those callbacks check their handles first.
+ *
+ * The screen is left once. Back goes to the customisation; Start leads through the choice of a
+ * slot to dbSave(), which saves the game and loads the board. Whichever of the two comes first
+ * sets `leaving_`, and from then on both buttons go dead and a slot chosen late is ignored. While
+ * the slot dialog is open, Start does not open another one.
  */
 #include "party/menu/prepare_start.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "core/analytics_utils.h"
 #include "core/scene_transition.h"
@@ -120,6 +125,39 @@
     }
 }
 
+// The screen whose slot dialog is open. A handle rather than a flag, so a screen that goes away
+// with its dialog unanswered leaves nothing behind that could block Start on the next one.
+engine::Handle<PrepareStart> askingForSlot;
+
+// Marks the screen as being left. True for the first caller only; whoever comes later has to give
+// up, because the way out is already decided.
+bool claimExit(bool& leaving) { return !std::exchange(leaving, true); }
+
+// Lets the player pick a used slot and saves the new game over it. The screen counts as asking
+// until the dialog answers, with a slot or without one.
+void askForSlot(PrepareStart& screen) {
+    engine::Handle<PrepareStart> self(&screen);
+    // Set before the dialog is shown, so that an answer given at once can clear it again.
+    askingForSlot = self;
+    LoadGameDialog* dialog = LoadGameDialog::show([self](JsonNode chosen) {
+        PrepareStart* asker = self.get();
+        if (!asker) return;
+        askingForSlot = engine::Handle<PrepareStart>();
+        // No choice was made: nothing is saved and the exit is not claimed, so Start can be
+        // pressed again.
+        if (!chosen.exists()) return;
+        // Back may have been pressed while the dialog was open; dbSave() refuses in that case.
+        asker->dbSave(chosen["id"].i());
+    });
+    if (!dialog) {
+        // Without a dialog no answer will come, so the screen must not go on waiting for one.
+        askingForSlot = engine::Handle<PrepareStart>();
+        return;
+    }
+    const int maxSlots = ContentsData::json()["commonParams"]["maxSaveSlot"].i();
+    dialog->allowBrokenSelection()->setTitle(Lang::text("YOU_HAVE_REACH_MAX_SAVE_SLOT", {maxSlots}));
+}
+
 void buildCanvas(PrepareStart& screen, GameObject& canvas) {
     GameObject* name = UiFactory::text(canvas, "leaderNameText", "", 96, Theme::lightText, engine::TextAnchor::MiddleLeft);
     UiFactory::rect(*name).place({0, 0.5f}, {760, 420}, {110, 120}, {0, 0.5f});
@@ -254,7 +292,9 @@
 }
 
 void PrepareStart::onBackClick() {
-    if (leaving_) return;
+    // Back leaves the screen as much as a save does. Without the claim, a tap on Start could still
+    // save a game while the customisation is being loaded.
+    if (!claimExit(leaving_)) return;
     // The party's look can change again on the customisation screen, so the generated state is
     // reset before going there.
     CustomTextureGenerator::isGenerated = false;
@@ -263,28 +303,24 @@
 
 void PrepareStart::onStartClick() {
     if (leaving_) return;
-    const JsonNode common = ContentsData::json()["commonParams"];
-    // Set before a slot is looked for, so the days are in place when dbSave() writes the game.
-    Calendar::setDaysLeft(common["totalDays"].i());
+    // The slot dialog is still open and its answer decides, so no second one is put on top of it.
+    if (askingForSlot.get() == this) return;
     const int slot = CurrentGame::getEmptyInternalSaveSlots();
     // 0 is a valid slot; a negative number means that none is free.
     if (slot >= 0) {
         dbSave(slot);
         return;
     }
-    engine::Handle<PrepareStart> self(this);
-    LoadGameDialog* dialog = LoadGameDialog::show([self](JsonNode chosen) {
-        // No choice was made: nothing is saved and `leaving_` stays false, so Start can be pressed
-        // again.
-        if (!chosen.exists()) return;
-        if (PrepareStart* screen = self.get()) screen->dbSave(chosen["id"].i());
-    });
-    if (dialog) dialog->allowBrokenSelection()->setTitle(Lang::text("YOU_HAVE_REACH_MAX_SAVE_SLOT", {common["maxSaveSlot"].i()}));
+    askForSlot(*this);
 }
 
 void PrepareStart::dbSave(int s) {
-    // One save per start: a second tap must not take another slot.
-    leaving_ = true;
+    // One save per screen, and none after Back: a second tap must not take another slot, and a
+    // slot chosen too late must not be overwritten. Nothing may be changed before this check.
+    if (!claimExit(leaving_)) return;
+    // Set only now that the game is sure to start, so a cancelled choice of a slot leaves the days
+    // alone, and before the save below, so the slot receives the full number.
+    Calendar::setDaysLeft(ContentsData::json()["commonParams"]["totalDays"].i());
     // The slot must be set first, because the save call takes no slot of its own.
     CurrentGame::setGameIdDB(s);
     Permanent::saveActiveGameToSlot();
